The serial cable used by the TtyLine tests does not notice when its socat process has ended before the two pseudo-terminals are ready. On a machine where socat is missing or refuses to run, each test that makes a cable sits through the whole twenty-second wait. It then fails on an open that says nothing about the cause. The wait should end as soon as socat is gone, and a cable that did not come up should fail its test at once with the reason. Nothing should change when socat works.

The SerialCable constructor polls until is_raw accepts both the door end and the modem end, or until steady_clock passes the limit twenty seconds ahead. Those are the only two conditions in the loop. The child's process id is in socat, but the loop never asks whether that process is still alive. A child that has already exited can no longer make a device, so every further pass only sleeps another five milliseconds for something that cannot happen.

The existing comment admits the second half of the problem: after the time-out the wait just ends, and the tests are left to notice a missing device when they open it. In the first test that gives a message that socat did not make its pseudo-terminals. In ModemGoneIsCarrierLoss it gives whatever text TtyLine::open puts in error. Neither tells a missing program from one that started and quit, or from one that is merely slow.

Take a machine without socat as the example. The child ends almost immediately, is_raw keeps returning false because there is no link to open, and the present loop runs for the full twenty seconds. With two tests building a cable, that is about forty seconds before both have failed. With the child's state in the loop condition, the same run leaves the loop on the first pass that finds the child ended, normally after a few five-millisecond sleeps, and the test stops with "socat could not be started".

I ask the question with waitpid and WNOHANG, because kill with signal 0 is no use here: an ended child that nobody has reaped still counts as an existing process, so that call would succeed. waitpid also hands back the exit status, which lets me separate status 127, the one for a failed execlp, from any other early end. Simply shortening the limit would be worse, since a slow but healthy machine may need the time, so the twenty seconds stay for a child that is alive.

Asking this way has a consequence: a successful waitpid reaps the child, and its number may then go to another process. The destructor sends SIGKILL to any positive socat, so the member has to return to -1 at the moment of reaping. ModemGoneIsCarrierLoss already does the same by hand, with kill, waitpid and an assignment. I put that sequence into one member function that both the destructor and the test call, so the rule about the number is kept in one place. The guard against values of zero and below moves there too, because kill with -1 or 0 reaches far more than one process.

There are two other ways for a cable not to come up. If fork fails, socat is -1 and there is no child to ask about, so the loop should stop after its first look and the reason should say that no process could be made. If socat lives but the ends are still not raw at the limit, the reason should say that. In that case the tests now stop instead of going on with a device that may still translate newlines, which could only produce a confusing mismatch later.

On a healthy machine the order of the checks matters. Readiness is tested before the child's state, so once both ends are raw the loop finishes without calling waitpid at all. The reason stays empty, the new assertions pass, and the descriptors held in door_watch and modem_watch are kept as before.

Both tests should assert that the reason is empty directly after making the cable, before they open anything, and print it if it is not. I prefer a failure to a skip: today a missing socat fails these tests, and a skip would quietly drop that check. The existing assertions on the opened descriptor and on the line remain, since they cover faults of the open itself. I do not add a case that breaks socat on purpose, because that would test the helper and not TtyLine.

@@ -30,9 +30,10 @@
 // socat joining two pseudo-terminals, linked as `door` and `modem`.
 struct SerialCable {
     std::string folder, door, modem;
-    // Above zero while there is a child to kill and reap. A test that ends socat itself sets this
-    // back to -1.
+    // Above zero while there is a child to kill and reap; -1 again as soon as it has been reaped.
     pid_t socat = -1;
+    // Why the cable did not come up; empty when both ends are ready.
+    std::string failure;
     // Opened by `is_raw` and held until the destructor, so both ends keep a user for the cable's
     // whole life.
     int door_watch = -1, modem_watch = -1;
@@ -55,11 +56,14 @@
         // stay open while they are watched: a pseudo-terminal whose last user
         // closes it reads as hung up to socat.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The modem end is looked at once the door end is raw. After twenty seconds the wait just
-        // ends; the tests notice a missing device when they open it.
-        while (!(is_raw(door, door_watch) && is_raw(modem, modem_watch)) &&
-               std::chrono::steady_clock::now() < limit)
+        // The modem end is looked at once the door end is raw. A child that has ended makes no
+        // device any more, so the wait ends with it.
+        auto ready = [&] { return is_raw(door, door_watch) && is_raw(modem, modem_watch); };
+        while (!ready() && socat_runs() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (failure.empty() && !ready())
+            failure = socat > 0 ? "socat's pseudo-terminals were not raw after twenty seconds"
+                                : "no process could be made for socat";
     }
     // `fd` belongs to the caller and is kept between calls: while the link does not exist the open
     // fails and is tried again next time, and after that the same descriptor is reused. O_NOCTTY
@@ -70,13 +74,29 @@
         return fd >= 0 && ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) == 0 &&
                (mode.c_lflag & (ICANON | ECHO)) == 0;
     }
-    ~SerialCable() {
+    // False when there is no child, or when it has ended by itself; `failure` then says how.
+    bool socat_runs() {
+        int status = 0;
+        if (socat > 0 && ::waitpid(socat, &status, WNOHANG) == socat) {
+            socat = -1;
+            // 127 is the status the child leaves with when `execlp` fails.
+            failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                          ? "socat could not be started"
+                          : "socat ended before its pseudo-terminals were ready";
+        }
+        return socat > 0;
+    }
+    void end_socat() {
         // The test for a positive number matters: `kill` with -1 would signal every process it
         // may, and with 0 the whole process group.
-        if (socat > 0) {
-            ::kill(socat, SIGKILL);
-            ::waitpid(socat, nullptr, 0);
-        }
+        if (socat <= 0) return;
+        ::kill(socat, SIGKILL);
+        ::waitpid(socat, nullptr, 0);
+        // Once reaped, its number may be given to another process: it must not be signalled again.
+        socat = -1;
+    }
+    ~SerialCable() {
+        end_socat();
         if (door_watch >= 0) ::close(door_watch);
         if (modem_watch >= 0) ::close(modem_watch);
         std::error_code ignored;
@@ -87,6 +107,7 @@
 
 TEST(TtyLine, CarriesBytesBothWaysRawAndPutsTheDeviceBack) {
     SerialCable cable;
+    ASSERT_TRUE(cable.failure.empty()) << cable.failure;
     int modem = ::open(cable.modem.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(modem, 0) << "socat did not make its pseudo-terminals";
     // A second descriptor on the door's device reads its settings before `TtyLine` opens it and
@@ -127,16 +148,13 @@
 
 TEST(TtyLine, ModemGoneIsCarrierLoss) {
     SerialCable cable;
+    ASSERT_TRUE(cable.failure.empty()) << cable.failure;
     std::string error;
     // Opened with `clocal` true: even a line told to ignore carrier detect must report the loss
     // when the other end has gone.
     auto line = TtyLine::open(cable.door, true, error);
     ASSERT_TRUE(line) << error;
-    ::kill(cable.socat, SIGKILL);
-    ::waitpid(cable.socat, nullptr, 0);
-    // The child is already reaped and its number may be given to another process, so the
-    // destructor must not signal it.
-    cable.socat = -1;
+    cable.end_socat();
     EXPECT_TRUE(pump_until(*line, [&] { return !line->modem_status().dcd; }));
 }
 
